The sun shadow tests only ever use one sun direction, one range, one map size and one fixed set of map casters. Nothing checks that the kept square is drawn afresh when the sun, the range or the size changes, or after `forget()` for a new map. A stale square there would show old shadows over a changed world.

Cover those changes texel by texel against a freshly drawn square, with movers on the square before and after. Include forgetting a map while the next square is only part drawn. Existing checks stay as they are.

Every frame the fixture draws goes through `frame`, and `frame` calls `sun.update(kTexels, kHalfSide, false, kSun, wanted, casters)`. Only `wanted` and the movers vary. The map is equally fixed: the ground box and one building with corners at 5, 0, 5 and 12, 20, 12, written straight into the `casters.map` lambda. No test built on this can move the sun, widen the range, resize the map or swap the casters.

That matters because `SunShadows` is a cache, and these are the inputs that invalidate it. Its header says that any change in what the squares were drawn for draws them afresh, and that `forget()` makes the next update draw everything again. Both promises could break without a failure here, and the player would see shadows from an old sun or an old map.

The smallest opening is to let the fixture hold the current setup: `texels_`, `halfSide_`, `sunDir_` and `building_`, starting at exactly the values used today. `frame` reads them in place of the constants. The alternative is to add parameters to `frame`, but then the helper that draws the reference square would need the same ones, and a test could pass different setups to the two by mistake. With members, both see one setup, and since gtest builds a new fixture per test, a change cannot leak into another test.

A second sun direction has to be a unit vector like `kSun`, whose present definition spells its components twice in order to normalise them. I put that in a small function, `towards`, and define `kSun` through it. The arithmetic is the same, the vector times one over its length, so `kSun` keeps its value.

`drawnOnTheEdge` also has the size built in. It loops to `kTexels`, 512, on both axes and indexes with `y * kTexels + x`. A 256 texel square holds 65536 values, while the loop would go up to index 262143, far past the end of the vector. Reading `texels_` instead makes the last index 65535 for 256 and leaves 262143 for 512. It therefore stops being static and becomes a const member function.

The expectation after any of these changes is the same, so it belongs in one helper, `expectDrawnAfresh`, which runs two frames. The first must report `SunShadows::kStrips` strips, since the whole square is due at once. The second must report 0, since nothing has changed since. After each, the texels must match a square drawn by a new `SunShadows`, and the outermost ring must be empty. The second frame is important because it is the first to put back what the movers covered on the redrawn square.

The movers are the subtle part. Before each change of sun, range or size there are cars on the square, and what they covered is kept aside to be put back a frame later. If those texels survived a change, they would be copied into a square drawn for another sun or another size. The helper moves its car between its two frames, from 6 metres one way of the wanted place to 3 metres the other way, so a wrongly restored patch would show in the comparison. I keep its positions clear of each building, so a car is not swallowed by one.

Matching a fresh square is not quite enough for the sun and the range. If `update` ignored `sunDir` altogether, the reference square would ignore it too and the two would still agree. So I also require more than 100 texels to differ from the square as it was before the change. For the range, the car positions are the same on both sides of that comparison, so the difference must come from the square itself. Going from a half side of 40 to 60 at 512 texels widens a texel from about 0.16 to about 0.23 metres, which resizes the building's outline well beyond that threshold.

For the size, a texel by texel comparison with the previous square makes no sense, because the vectors have different lengths. I assert `sun.size()` against `texels_` before reading anything back, which also keeps `differing` from indexing past a shorter vector. I go down to 256 and then back up to 512, because shrinking and growing are different cases for the textures and for the store of covered texels.

For the map, the test first moves the building without calling `forget()`. The next frame should draw 0 strips and differ from a fresh square by more than 100 texels. This shows that the square really is kept, and so that the redraw afterwards is the work of `forget()`. `SunShadows` has no way to notice that the casters behind a callback have changed, so this is its contract and not a fault being written into a test.

The last case is forgetting in the middle of a spread. Wanting the place 22 metres ahead draws one strip a frame; after two such frames the next square holds two strips of the old map. The building then moves and `forget()` is called. The following frame must draw everything, and the one after must report 0 strips. If the spread were still under way, that second frame would report 1, so the strip count catches a leftover even before the old strips reach the picture.

I leave `smooth` alone. It filters reads and the header does not list it among the things a square is drawn for, so whether it forces a redraw is not something I should pin down. The implementation behind the header still has to be checked against the new cases, but each expectation follows from what the header promises.

@@ -27,7 +27,11 @@
 
 constexpr int kTexels = 512;
 constexpr float kHalfSide = 40;
-const Vec3 kSun = Vec3{0.3f, 1, 0.2f} * (1 / Vec3{0.3f, 1, 0.2f}.length());
+
+// The unit vector along `v`, as the sun's direction is given.
+Vec3 towards(Vec3 v) { return v * (1 / v.length()); }
+
+const Vec3 kSun = towards({0.3f, 1, 0.2f});
 
 Bounds box(Vec3 min, Vec3 max) {
   Bounds b;
@@ -79,12 +83,12 @@
     SunShadows::Casters casters;
     casters.map = [&](const Mat4& m) {
       drawBox(box({-300, -1, -300}, {300, 0, 300}), m);
-      drawBox(box({5, 0, 5}, {12, 20, 12}), m);
+      drawBox(building_, m);
     };
     casters.movers = movers;
     casters.drawMover = [&](size_t i, const Mat4& m) { drawBox(movers[i], m); };
     glEnable(GL_DEPTH_TEST);
-    const Mat4& m = sun.update(kTexels, kHalfSide, false, kSun, wanted, casters);
+    const Mat4& m = sun.update(texels_, halfSide_, false, sunDir_, wanted, casters);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     return m;
   }
@@ -116,13 +120,29 @@
   // Texels of the square's outermost ring holding anything but the far plane:
   // a read off the square clamps to them, so any drawn there casts a shadow
   // over the ground beyond the square.
-  static int drawnOnTheEdge(const std::vector<uint16_t>& texels) {
+  int drawnOnTheEdge(const std::vector<uint16_t>& texels) const {
     int n = 0;
-    for (int y = 0; y < kTexels; ++y)
-      for (int x = 0; x < kTexels; ++x)
-        if (x == 0 || y == 0 || x == kTexels - 1 || y == kTexels - 1)
-          n += texels[static_cast<size_t>(y * kTexels + x)] != 0xffff;
+    for (int y = 0; y < texels_; ++y)
+      for (int x = 0; x < texels_; ++x)
+        if (x == 0 || y == 0 || x == texels_ - 1 || y == texels_ - 1)
+          n += texels[static_cast<size_t>(y * texels_ + x)] != 0xffff;
     return n;
+  }
+
+  // The next frame draws the whole square and the one after keeps it; neither
+  // holds a trace of what was drawn before.
+  void expectDrawnAfresh(SunShadows& sun, Vec3 wanted) {
+    const std::vector<std::vector<Bounds>> drives = {{car(wanted.x - 6, 4)},
+                                                     {car(wanted.x + 3, -8)}};
+    for (size_t i = 0; i < drives.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i) + " after the change");
+      frame(sun, wanted, drives[i]);
+      EXPECT_EQ(sun.stripsDrawn(), i == 0 ? SunShadows::kStrips : 0);
+      ASSERT_EQ(sun.size(), texels_);
+      std::vector<uint16_t> now = depths(sun);
+      EXPECT_EQ(differing(now, fresh(wanted, drives[i])), 0);
+      EXPECT_EQ(drawnOnTheEdge(now), 0);
+    }
   }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -135,6 +155,11 @@
   std::unique_ptr<GpuMesh> cube_;
   uint32_t cubeIndices_ = 0;
   GLuint readBack_ = 0;
+  // What every square is drawn for, the fresh ones too; a test may change them between frames.
+  int texels_ = kTexels;
+  float halfSide_ = kHalfSide;
+  Vec3 sunDir_ = kSun;
+  Bounds building_ = box({5, 0, 5}, {12, 20, 12});
 };
 
 TEST_F(SunShadowsTest, MoversLeaveNoTraceWhereverTheyWentAndHoweverTheyOverlapped) {
@@ -193,5 +218,51 @@
   EXPECT_EQ(differing(depths(sun), fresh(far, movers)), 0);
 }
 
+TEST_F(SunShadowsTest, AnotherSunRangeOrSizeDrawsEverythingAfresh) {
+  const Vec3 here{0, 0, 0};
+  SunShadows sun;
+  frame(sun, here, {car(0, 0), car(1.5f, 0.5f)});
+  std::vector<uint16_t> before = depths(sun);
+  {
+    SCOPED_TRACE("another sun");
+    sunDir_ = towards({-0.4f, 1, 0.3f});
+    expectDrawnAfresh(sun, here);
+    EXPECT_GT(differing(depths(sun), before), 100) << "the sun did not move";
+  }
+  before = depths(sun);
+  {
+    SCOPED_TRACE("another range");
+    halfSide_ = 60;
+    expectDrawnAfresh(sun, here);
+    EXPECT_GT(differing(depths(sun), before), 100) << "the range did not change";
+  }
+  for (int texels : {256, kTexels}) {
+    SCOPED_TRACE(std::to_string(texels) + " texels a side");
+    texels_ = texels;
+    expectDrawnAfresh(sun, here);
+  }
+}
+
+TEST_F(SunShadowsTest, ANewMapIsDrawnOnceTheOldOneIsForgotten) {
+  const Vec3 here{0, 0, 0}, ahead{22, 0, 0};
+  SunShadows sun;
+  frame(sun, here, {car(0, 0)});
+  building_ = box({-12, 0, -12}, {-5, 20, -5});
+  frame(sun, here, {});
+  EXPECT_EQ(sun.stripsDrawn(), 0);
+  EXPECT_GT(differing(depths(sun), fresh(here, {})), 100) << "the old map was not kept";
+  sun.forget();
+  expectDrawnAfresh(sun, here);
+
+  // Forgotten with the next square part drawn: its strips of the old map go too.
+  for (int i = 0; i < 2; ++i) {
+    frame(sun, ahead, {});
+    EXPECT_EQ(sun.stripsDrawn(), 1);
+  }
+  building_ = box({20, 0, 5}, {27, 20, 12});
+  sun.forget();
+  expectDrawnAfresh(sun, ahead);
+}
+
 }  // namespace
 }  // namespace sp::runtime
